The tests for the key derivation and the password record check matching and non-matching passwords, but leave several documented promises unchecked. No test gives PasswordMatches a malformed record, although such a record must match no password. Key lengths that are not whole hash blocks are not tried, and the byte comparison is only tried with a difference at either end of four bytes. The text form of a fresh record is not checked either. Please cover these cases, because a database made on one system is opened on another and both must agree. Existing checks must stay.

The tests around the password record currently take the good path. The stored record for "passwd" is a local variable with salt "73616c74", rounds "1" and a 64-digit hash. The checks on it vary only the password: the right one matches, while a trailing blank and an empty password do not. None of the record's own fields is ever wrong in these checks. Yet password_hash.h promises that bad hex, or a round count outside 1 to 10,000,000, matches no password.

That promise is worth pinning down with a record that would otherwise match. If I take the "passwd" record and change only its rounds to "0", the salt and hash still belong to one round. Code that quietly raised zero to one round would then accept "passwd", and the test would catch it. A made-up hash would be rejected whatever the code did with the count, so it would show much less. I therefore move the known record into a small helper, StoredRecord, and let both the existing test and the new one start from it. The comment about where the hash comes from moves with it.

For the round count I choose "0", "-1" and "10000001". The first two lie below the lower bound and the last lies one above the upper bound. I leave out 10,000,000 itself, because it is a valid count and would make the test run the full derivation. For the hex text I use the salt "73616c7", which lacks half a byte, and "73616c7g", whose last letter is no hex digit. I also replace the last digit of the hash with 'g'. With the password "passwd", the unchanged record gives true, and each of these variants must give false. I do not test a hash that is short but otherwise valid hex, since the header does not say what should happen there.

The derivation has two separate implementations, one on OpenSSL and one on Windows' CNG, and the build takes one. Output length is a natural place for a wrapper to go wrong, because PBKDF2 with SHA-256 produces 32-byte blocks and cuts the last one. The vectors next to the places I change ask for 64 or 32 bytes, which are whole blocks. I want lengths on both sides of a block boundary as well, so I use 1, 31, 32, 33 and 63.

I could look up a further vector for each length, but PBKDF2 itself gives a simpler rule: with the same password, salt and rounds, a shorter key is the start of a longer one. So I derive 64 bytes once and compare each shorter result with the matching prefix of its hex text. For length 1 the expected text is "55", the first two digits of the published vector. Derived returns "failed" when the library fails, so I first assert that the long result has 128 digits. Otherwise a failure would produce confusing comparisons.

ConstantTimeEqual is tried today on four bytes, with the difference in the first or the last byte. The test's name says "anywhere", but a comparison that skipped the middle bytes would pass. I add a loop over 32 bytes, the size of the stored hash, and flip one bit at each index in turn. At index 5, for example, comparing all 32 bytes must give false, while comparing only the first 5 must give true. The second check also shows that the length is respected at every position. At index 0 it compares zero bytes, which the existing last check already expects to be equal.

The fresh record is checked today by matching passwords and by a salt that differs between two records. Its text form goes unchecked, although the header describes salt and hash as lower-case hex and the rounds as decimal text. I check the characters of the three fields and nothing more. Fixing the salt's size or the round count would tie the test to choices that the header leaves open.

Every expectation here follows from the headers, from PBKDF2 itself or from the known record, so the tests should pass with the program as it stands. I add the loop variable to the message of the looped checks, so that a failure names the length, index or text that caused it. No new include is needed, as the file already includes the string and vector headers.

@@ -24,6 +24,13 @@
   return key ? HexDigits(key->data(), key->size()) : "failed";
 }
 
+// The record of "passwd" under the salt "salt" and one round, made elsewhere:
+// its hash is the first 32 bytes of the RFC 7914 vector below.
+PasswordRecord StoredRecord() {
+  return {"73616c74", "1",
+          "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"};
+}
+
 TEST(Pbkdf2Test, MatchesPublishedVectorsAndEmptyInput) {
   // RFC 7914, section 11.
   EXPECT_EQ(Derived("passwd", Bytes("salt"), 1, 64),
@@ -39,6 +46,15 @@
             "f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad");
 }
 
+TEST(Pbkdf2Test, AShorterKeyIsTheStartOfALongerOne) {
+  const std::string whole = Derived("passwd", Bytes("salt"), 1, 64);
+  ASSERT_EQ(whole.size(), 128u);
+  // A hash block is 32 bytes: lengths inside, at and just beyond one.
+  for (size_t length : {1u, 31u, 32u, 33u, 63u}) {
+    EXPECT_EQ(Derived("passwd", Bytes("salt"), 1, length), whole.substr(0, 2 * length)) << length;
+  }
+}
+
 TEST(Pbkdf2Test, ConstantTimeEqualSeesADifferenceAnywhere) {
   const unsigned char a[] = {1, 2, 3, 4};
   const unsigned char first[] = {0, 2, 3, 4};
@@ -48,12 +64,18 @@
   EXPECT_FALSE(ConstantTimeEqual(a, last, sizeof a));
   EXPECT_TRUE(ConstantTimeEqual(a, last, 3));
   EXPECT_TRUE(ConstantTimeEqual(a, last, 0));
+  // One flipped bit at each place of a hash's 32 bytes.
+  const std::vector<unsigned char> hash(32, 0x5a);
+  for (size_t i = 0; i < hash.size(); ++i) {
+    std::vector<unsigned char> other = hash;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(ConstantTimeEqual(hash.data(), other.data(), hash.size())) << i;
+    EXPECT_TRUE(ConstantTimeEqual(hash.data(), other.data(), i)) << i;
+  }
 }
 
 TEST(PasswordHashTest, AStoredRecordMatchesItsPasswordOnEverySystem) {
-  // Made elsewhere: the first 32 bytes of the RFC 7914 vector above.
-  PasswordRecord record{"73616c74", "1",
-                        "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"};
+  PasswordRecord record = StoredRecord();
   EXPECT_TRUE(PasswordMatches(record, L"passwd"));
   EXPECT_FALSE(PasswordMatches(record, L"passwd "));
   EXPECT_FALSE(PasswordMatches(record, L""));
@@ -66,6 +88,27 @@
   EXPECT_TRUE(PasswordMatches(fresh, L"secret"));
   EXPECT_FALSE(PasswordMatches(fresh, L"Secret"));
   EXPECT_NE(MakePasswordRecord(L"secret").salt_hex, fresh.salt_hex);
+  // Salt and hash are lower-case hex text, the rounds decimal text.
+  EXPECT_EQ(fresh.salt_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(fresh.hash_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(fresh.rounds.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(PasswordHashTest, AMalformedRecordMatchesNoPassword) {
+  for (const char* rounds : {"0", "-1", "10000001"}) {
+    PasswordRecord record = StoredRecord();
+    record.rounds = rounds;
+    EXPECT_FALSE(PasswordMatches(record, L"passwd")) << rounds;
+  }
+  // Half a byte missing, and a letter that is no hex digit.
+  for (const char* salt_hex : {"73616c7", "73616c7g"}) {
+    PasswordRecord record = StoredRecord();
+    record.salt_hex = salt_hex;
+    EXPECT_FALSE(PasswordMatches(record, L"passwd")) << salt_hex;
+  }
+  PasswordRecord bad_hash = StoredRecord();
+  bad_hash.hash_hex.back() = 'g';
+  EXPECT_FALSE(PasswordMatches(bad_hash, L"passwd"));
 }
 
 }  // namespace
